The C host check writes several facts more than once. Each member offset check spells the record, the member and the byte offset in the condition and again in its failure text, so the two can drift apart and a failure can name the wrong byte. The sample's width, height and depth are bare numbers both where the bitmap is written and where the description is compared. Closing the sample file and allowing for a missing result name are also handled twice. Please remove this repetition, keeping every check, failure text, printed line and exit code as it is.

The six member offset checks in main all have the same shape: offsetof of a record and member is compared with a number, and a string then repeats the record, the member and the number. Nothing ties the two halves together. If someone moves the expected offset of InfoRequest.options from 640 to another value and forgets the string, the check still works, but a later failure reports byte 640. In a program whose output on failure is mainly these texts, a stale text sends the reader to the wrong place.

A function cannot fix this, because offsetof needs the type and member as tokens, and the text needs their spelling. A macro can do both. CHECK_OFFSET takes the record, the member and the offset, passes the comparison to the existing check function and builds the string with the # operator. Arguments used with # are not expanded first, so the text shows exactly what is written at the call. I leave a space between each stringized argument and the neighbouring literal, and the line is also valid if the file is compiled as C++.

For example, the present line for ImageFileInfo compares offsetof(ImageFileInfo, compressionName) with 44 and carries the text "ImageFileInfo.compressionName at byte 44". With CHECK_OFFSET(ImageFileInfo, compressionName, 44) the condition is the same, and the pieces "ImageFileInfo", ".", "compressionName", " at byte " and "44" join into the same text. The other five calls work alike. I keep the BitmapDescriptor check as it is, because it compares a sizeof with a named constant and its text has a different form, so a second macro for one use would save nothing.

The sample image has a similar problem. writeSample puts 2, 3 and 8 at bytes 18, 22 and 28, and main later compares info.width, info.height and info.bitsPerPixel with the same bare numbers. An enum with SAMPLE_WIDTH, SAMPLE_HEIGHT and SAMPLE_BITS gives both ends one source and makes the header bytes easier to read. Enumerators are integer constants in C, and the values fit an unsigned char, so the assignments store the same bytes. The text "2x3, 8 bits" stays a literal, since building it from the constants would need another layer of macros for one string. Whoever resizes the sample still has to update that text.

At the end of writeSample there are two calls to fclose, one for a short write and one for the normal path. I store the outcome of the fwrite comparison in written and return fclose(out) == 0 && written. The order of the operands matters: fclose has to come first, because with written on the left a short write would skip the close and leak the stream. If fwrite returns 10 instead of 64, the present code closes the file and returns 0. The new code also closes it once, then finds written equal to 0 and returns 0. When the write is complete, the result depends on fclose alone, as it does today.

The name from resultCodeName is tested against NULL twice, once before strcmp and once in the printf arguments. Replacing a null name with "?" straight after the call makes both tests unnecessary. If the result is FLT_OK but resultCodeName returns NULL, the present check fails on name != NULL and the summary prints "?". Afterwards strcmp compares "?" with "FLT_OK", the check fails with the same text, and the summary prints "?" again. If the result is FLT_OK and its name is "FLT_OK", the check holds in both versions.

I considered moving the layout checks into a function of their own, but that only relocates the repeated text. I also considered a table of offsets and strings walked by a loop, but each entry would still spell the member twice unless a macro filled it, so the macro on its own is simpler.

The program is itself a test, so it needs no new cases. What should be confirmed is that it builds without new warnings and prints the same summary line. Setting one expected offset wrong for a moment is a good way to see that the failure text carries the number from the call. The new names probably do not clash with anything in the dibflt headers, but a build will settle that.

@@ -19,26 +19,32 @@
   }
 }
 
-/* 14-byte file header and 40-byte info header of a 2x3, 8-bit image. */
+/* Checks the offset of a record's member; the text of a failure is spelled
+   from the same arguments as the comparison. */
+#define CHECK_OFFSET(record, member, offset) \
+  check(offsetof(record, member) == (offset), #record "." #member " at byte " #offset)
+
+/* The image that writeSample writes and that the filter has to describe. */
+enum { SAMPLE_WIDTH = 2, SAMPLE_HEIGHT = 3, SAMPLE_BITS = 8 };
+
+/* 14-byte file header and 40-byte info header of the sample image. */
 static int writeSample(const char* name) {
   unsigned char file[64];
   FILE* out;
+  int written;
   memset(file, 0, sizeof file);
   file[0] = 'B';
   file[1] = 'M';
   file[10] = 54;
   file[14] = 40;
-  file[18] = 2;
-  file[22] = 3;
+  file[18] = SAMPLE_WIDTH;
+  file[22] = SAMPLE_HEIGHT;
   file[26] = 1;
-  file[28] = 8;
+  file[28] = SAMPLE_BITS;
   out = fopen(name, "wb");
   if (out == NULL) return 0;
-  if (fwrite(file, 1, sizeof file, out) != sizeof file) {
-    fclose(out);
-    return 0;
-  }
-  return fclose(out) == 0;
+  written = fwrite(file, 1, sizeof file, out) == sizeof file;
+  return fclose(out) == 0 && written;
 }
 
 int main(int argc, char** argv) {
@@ -52,12 +58,12 @@
   if (argc != 3) return 2;
 
   check(sizeof(BitmapDescriptor) == BITMAP_DESCRIPTOR_SIZE, "BitmapDescriptor of 164 bytes");
-  check(offsetof(ImageFileInfo, compressionName) == 44, "ImageFileInfo.compressionName at byte 44");
-  check(offsetof(InfoRequest, options) == 640, "InfoRequest.options at byte 640");
-  check(offsetof(LoadRequest, rawDescription) == 1828, "LoadRequest.rawDescription at byte 1828");
-  check(offsetof(SaveRequest, saveRowCallback) == 1702, "SaveRequest.saveRowCallback at byte 1702");
-  check(offsetof(SaveRequest, options) == 2440, "SaveRequest.options at byte 2440");
-  check(offsetof(ServiceTable, svcMaskFromBitmap) == 68, "ServiceTable.svcMaskFromBitmap at byte 68");
+  CHECK_OFFSET(ImageFileInfo, compressionName, 44);
+  CHECK_OFFSET(InfoRequest, options, 640);
+  CHECK_OFFSET(LoadRequest, rawDescription, 1828);
+  CHECK_OFFSET(SaveRequest, saveRowCallback, 1702);
+  CHECK_OFFSET(SaveRequest, options, 2440);
+  CHECK_OFFSET(ServiceTable, svcMaskFromBitmap, 68);
 
   if (!writeSample(argv[2])) return 2;
   check(describe(NULL) == FLT_E_NULL, "fltInfo(NULL) gives FLT_E_NULL");
@@ -72,13 +78,16 @@
   result = fltInfo(&request);
   krnFileClose(handle);
   name = resultCodeName(result);
-  check(result == FLT_OK && name != NULL && strcmp(name, "FLT_OK") == 0, "fltInfo gives FLT_OK");
+  if (name == NULL) name = "?";
+  check(result == FLT_OK && strcmp(name, "FLT_OK") == 0, "fltInfo gives FLT_OK");
   check(info.format == FORMAT_WIN_BMP, "format 6");
-  check(info.width == 2 && info.height == 3 && info.bitsPerPixel == 8, "2x3, 8 bits");
+  check(info.width == SAMPLE_WIDTH && info.height == SAMPLE_HEIGHT &&
+            info.bitsPerPixel == SAMPLE_BITS,
+        "2x3, 8 bits");
   check(info.rowOrder == ROW_ORDER_BOTTOM_FIRST, "bottom row first");
 
   printf("%s: fltInfo %d (%s): format %d, %dx%d, %d bits, %d failure(s)\n", argv[1], (int)result,
-         name != NULL ? name : "?", (int)info.format, (int)info.width, (int)info.height,
+         name, (int)info.format, (int)info.width, (int)info.height,
          (int)info.bitsPerPixel, failures);
   return failures == 0 ? 0 : 1;
 }
